When a fit or map batch over several files ends on a terminal, it gives no count of the files that failed, so a few failures are easily missed among many results. Finish such a batch with that count. Exit statuses and non-terminal output must stay the same.

Both ways of running a batch already know how many files failed: `RunSerially` has its local `failed`, and `RunInParallel` can ask `output.Failed()`. Each reduces that number to an exit status, 1 or 0, and discards the rest. Someone watching a long batch therefore has to scroll back for the individual error messages, or check the status and still not learn whether one file failed or most of them.

I put the reduction into one function, `BatchStatus`, which both return statements call. It returns the same status as before and, on a terminal, also writes the count. The condition and the wording then exist once, and a serial and a parallel batch end the same way. Printing the count unconditionally would be simpler, but it would add a line to standard error for scripts that capture it, so I tie it to the `terminal` argument both functions already take. A single file gets no count, because its own message is enough.

With 20 files of which 3 fail, both functions return 1 today and say nothing more. With `BatchStatus` they still return 1, and a terminal also shows "3 of 20 files failed". With 20 files and no failure, the function returns 0 before it reaches the output, so a clean batch ends as it does now. The total is the number of files given, so a batch interrupted by a signal still counts against all of them, including those it never started. An interrupted parallel batch has probably left an unfinished progress line on the terminal, which is why the count begins with a carriage return and the clear-to-end-of-line sequence. Both callers flush `ctx.out` just before, so the count comes after the results.

A test should pin down that a batch with a failing file and standard error redirected returns 1 and prints no count. A second one, on a pseudo-terminal, should expect the count for two files with one failure, and no count when both succeed or when a single file fails.

@@ -457,6 +457,17 @@
   return ok;
 }
 
+// The status of a batch of `files` files of which `failed` failed. On a
+// terminal a batch of several files also ends with that count: the failures'
+// own messages may be far up among the results by then.
+int BatchStatus(Context& ctx, size_t files, int failed, bool terminal) {
+  if (failed == 0) return 0;
+  // A batch that a signal stopped may have left its progress line open.
+  if (terminal && files > 1)
+    ctx.err << "\r\033[K" << failed << " of " << files << " files failed\n";
+  return 1;
+}
+
 // The files one after the other in the command's own session.
 // `series`, when given, gets each file's row in the files' order.
 int RunSerially(Context& ctx, const BatchJob& job, bool terminal,
@@ -477,7 +488,7 @@
     ctx.out.flush();
   }
   ctx.out.flush();
-  return failed ? 1 : 0;
+  return BatchStatus(ctx, files.size(), failed, terminal);
 }
 
 // Sessions with the element loaded, each used by one worker at a time.
@@ -649,7 +660,7 @@
       }));
   }
   ctx.out.flush();
-  return output.Failed() ? 1 : 0;
+  return BatchStatus(ctx, files.size(), output.Failed(), terminal);
 }
 
 int RunBatch(Context& ctx, const std::vector<std::string>& args, BatchKind kind) {
